Applying a rate file keeps its database transaction open while the file's lines are parsed and the progress callback runs for each accepted line. A large file or a slow progress display therefore holds the transaction far longer than the writing needs. Parse the file and report its progress before the transaction starts, so that the transaction covers just the comparison with the stored counter and the writes. Refusal kinds, line numbers and details must stay as they are, including which line is named when several are bad. Progress may now run past a counter line that is later refused for not exceeding the stored counter.

ApplyRateFile does all its work in the function it passes to WriteRates. That function reads the stored counter, then loops over the lines, parses each one, checks it, collects its rate or counter value and calls lineApplied. WriteRateBlocks and the counter update run after the loop. WriteRates runs its argument in one transaction, so the parsing and every progress call happen inside that transaction.

The writes do need a transaction, but the parsing does not. ParseRateStatement takes a string and returns a value, and IsRateDay compares two dates. The check that a counter value is at most fileNumber uses only the function's arguments. The one check in the loop that depends on the database is the comparison with startCounter, and that single dependency is why the whole loop sits where it does.

The progress callback is the worse half of this. It belongs to the caller, and the currency options page runs UpdateRateFiles with progress callbacks of its own, which probably repaint a progress bar. Whatever such a callback costs is paid once per accepted line with the transaction open. If it lets pending events run, any other write on the same connection would join this transaction, because Database's guards nest, and a later refused line would roll that write back too.

I therefore split the work into two steps. A helper, readRateFile, goes through the lines without a Database and returns the rates by day, the counter lines with their 1-based line numbers, and the first refusal it meets. ApplyRateFile then opens the transaction, compares the collected counter lines with the stored counter, throws if anything is refused, and otherwise writes.

A smaller alternative would be to move only the counter query in front of the transaction and keep one loop that checks everything. I reject it because the existing comment deliberately says that the counter is read inside the transaction. With the callback running between the query and the write, the compared value could be out of date by the time the update runs. Collecting the counter lines and comparing them later keeps the comparison and the update in the same transaction.

The order of refusals needs the most care. Today the first bad line in file order is the one reported, whatever its kind. Once the checks are split, a counter line that is too low and a later line that does not parse are found in different steps. The helper stops at its first refusal, so every counter line it has collected comes before that refused line. If the transaction checks the collected counter lines first and turns to the helper's refusal afterwards, the earliest bad line still wins.

CounterWithoutRates fits the same order. Today it is raised after the loop, when no other line has been refused, and it points at the last counter line. The helper sets it at the end of its own loop from the last collected counter line. Because the transaction still compares the counter lines first, a file that holds only a counter line that is too low is still refused as CounterOutOfStep and not as CounterWithoutRates.

As an example, take a stored counter of 5, file number 7 and three lines: a valid rate, "update version set cur=5" and "garbage". The present loop reports progress as (0, 3), then throws CounterOutOfStep for line 2 because 5 is not above 5. With the new code the helper reports (0, 3) and (1, 3), collects the value 5 for line 2 and stops at line 3 with NotAccepted. The transaction then finds 5 <= 5 and throws CounterOutOfStep for line 2, with the same text as its detail.

That extra (1, 3) is the one difference a caller can see for such a file. With cur=8 in line 2 there is no difference: 8 is above the file number 7, the helper refuses line 2 itself, and progress ends at (0, 3) in both versions. For an accepted file the calls are also the same, one per line, but they are all finished before the transaction starts. If the query for the stored counter itself fails, the progress calls have now already happened, whereas today none would have.

I still go through WriteRates when the helper has already refused the file. Returning early would save a short transaction, but WriteRates reloads the cursor after a failure too, and callers may rely on that reload. An early return would also have to give way to a collected counter line that is too low, so it would need the stored counter anyway. Throwing from inside the transaction keeps one path for every refusal.

The helper needs a way to hand a refusal over, and RateFileResult already has the three fields for it: the kind, the line and the detail. RateLineRefused now carries such a result in place of a separate kind and line, and its catch clause copies that result in one assignment. The limit of 200 characters on the line's text moves into refusedLine, which both steps use, so the detail is cut at the same length in each case.

I call the helper inside the existing try block, although it never touches the database. The callback is the caller's code and might raise a DbError, and today that ends as a Database refusal, not as an exception leaving ApplyRateFile. Keeping the call under the same handlers preserves that. In that case WriteRates has not started, so nothing has been written and no rollback is needed.

The collected data is small next to the lines themselves. The rates are kept in a BankRates map just as they are now, so a repeated day and index still takes the later value. The counter lines need a list and not just the last value, because each of them has to be compared with the stored counter. When they all pass, the last one is stored, as today.

A test should pin the mixed case above, checking the refusal kind, the line number and the detail together. It should also cover a counter line that is too low in a file without rates, and a file whose unparsable line comes before such a counter line, which must name the unparsable one. To pin the purpose of the change, a progress callback can write a row of its own while a file with a bad last line is applied: that row has to survive the refusal, whereas in the present code it is rolled back with the file.

@@ -2,10 +2,11 @@
  * Downloads numbered rate files from an update service and writes their rates into the database.
  * UpdateRateFiles asks the service for a status reply and works out how many files lie beyond the
  * stored counter. It then fetches each of them with one BoundedGet and hands the file's lines to
- * ApplyRateFile. ApplyRateFile parses every line inside one WriteRates transaction and collects
- * the rates per day and index. Any refused line becomes a thrown RateLineRefused, so the whole
- * file rolls back. The stored counter picks the next file number, and only a file's own counter
- * line moves it.
+ * ApplyRateFile. ApplyRateFile first reads the lines with readRateFile, which needs no database
+ * and collects the rates per day and index. Only then does it open one WriteRates transaction, in
+ * which it compares the counter lines with the stored counter and writes. Any refused line becomes
+ * a RateLineRefused thrown there, so the whole file rolls back. The stored counter picks the next
+ * file number, and only a file's own counter line moves it.
  */
 #include "money/RateFileUpdate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <vector>
 
 namespace
 {
@@ -27,18 +29,31 @@
 class RateLineRefused : public DbError
 {
 public:
-    // Carries the refusal kind and the 1-based line out of the transaction; the line's text
-    // becomes the DbError message, which is read back as the result's detail.
-    RateLineRefused(RateFileRefusal refusal, int line, const QString& text)
-        : DbError(text), m_refusal(refusal), m_line(line)
+    // Carries the finished result out of the transaction; its detail, the line's text, is the
+    // DbError message as well.
+    explicit RateLineRefused(const RateFileResult& refused) : DbError(refused.detail), m_refused(refused)
     {
     }
-    RateFileRefusal refusal() const { return m_refusal; }
-    int line() const { return m_line; }
+    const RateFileResult& refused() const { return m_refused; }
 
 private:
-    RateFileRefusal m_refusal;
-    int m_line;
+    RateFileResult m_refused;
+};
+
+// A counter line of a rate file: the value it sets and its 1-based line.
+struct CounterLine {
+    int counter = 0;
+    int line = 0;
+};
+
+// What the lines of a rate file say, as far as that can be judged without the database.
+struct RateFileContents {
+    BankRates days;
+    // In file order. They are still to be compared with the stored counter.
+    std::vector<CounterLine> counters;
+    // The first refusal met, after which no line is read; its kind is None when there was none.
+    // Every line in `counters` comes before a line refused while reading.
+    RateFileResult refused;
 };
 
 // Splits the UTF-8 text on CRLF, CR or LF. CRLF is replaced first so that it counts as one line
@@ -64,6 +79,59 @@
         return QDate::fromString(text.mid(1, text.size() - 2), QStringLiteral("M/d/yyyy"));
     }
     return QDate::fromString(text.mid(1, text.size() - 2), Qt::ISODate);
+}
+
+// The refusal of a 1-based line, with the start of the line's text as the detail.
+RateFileResult refusedLine(RateFileRefusal refusal, const QStringList& lines, int line)
+{
+    RateFileResult result;
+    result.refusal = refusal;
+    result.line = line;
+    result.detail = lines[line - 1].left(200);
+    return result;
+}
+
+// Parses the lines up to the first refused one and collects their rates and counter lines. It
+// runs before the file's transaction, so neither the parsing nor the progress callback holds
+// the transaction open.
+RateFileContents readRateFile(const QStringList& lines, int fileNumber, const QDate& today,
+                              const std::function<void(int, int)>& lineApplied)
+{
+    RateFileContents contents;
+    const int count = int(lines.size());
+    for (int u = 0; u < count; ++u) {
+        const std::optional<RateStatement> s = ParseRateStatement(lines[u]);
+        if (!s) {
+            contents.refused = refusedLine(RateFileRefusal::NotAccepted, lines, u + 1);
+            return contents;
+        }
+        if (s->kind == RateStatement::Rate) {
+            if (!IsRateDay(s->date, today)) {
+                contents.refused = refusedLine(RateFileRefusal::DateOutOfRange, lines, u + 1);
+                return contents;
+            }
+            // One rate per day and currency: a file that repeats one replaces it.
+            contents.days[s->date][static_cast<size_t>(s->index)] = s->rate;
+        } else if (s->kind == RateStatement::Counter) {
+            // Only the upper bound is known here; the stored counter is the lower one.
+            if (s->counter > fileNumber) {
+                contents.refused = refusedLine(RateFileRefusal::CounterOutOfStep, lines, u + 1);
+                return contents;
+            }
+            contents.counters.push_back({s->counter, u + 1});
+        }
+        // Progress is reported after every line that passes here, blank ones included, as a
+        // 0-based index and the line count.
+        if (lineApplied) {
+            lineApplied(u, count);
+        }
+    }
+    // The refusal points at the last counter line seen.
+    if (!contents.counters.empty() && contents.days.empty()) {
+        contents.refused =
+            refusedLine(RateFileRefusal::CounterWithoutRates, lines, contents.counters.back().line);
+    }
+    return contents;
 }
 } // namespace
 
@@ -90,7 +158,7 @@
         QStringLiteral("^update\\s+version\\s+set\\s+cur\\s*=\\s*(\\d{1,9})\\s*;?$"),
         QRegularExpression::CaseInsensitiveOption);
 
-    // A line of only blanks gives a Blank statement; ApplyRateFile passes over it apart from
+    // A line of only blanks gives a Blank statement; readRateFile passes over it apart from
     // reporting progress.
     QString text = line.trimmed();
     RateStatement statement;
@@ -130,54 +198,31 @@
 {
     RateFileResult result;
     try {
+        const RateFileContents contents = readRateFile(lines, fileNumber, today, lineApplied);
         WriteRates(db, rates, [&](Database& d) {
             // Read inside the transaction, so each counter line is compared with the value from
             // before this file. With counter 5 and file 7, cur=6 or cur=7 is accepted and cur=5 or
             // cur=8 is refused; if there are several counter lines, the last one wins.
             const int startCounter = d.scalar(QStringLiteral("select cur from version")).toInt();
-            BankRates days;
-            int counter = 0;
-            int counterLine = 0;
-            const int count = int(lines.size());
-            for (int u = 0; u < count; ++u) {
-                const std::optional<RateStatement> s = ParseRateStatement(lines[u]);
-                const QString text = lines[u].left(200);
-                if (!s) {
-                    throw RateLineRefused(RateFileRefusal::NotAccepted, u + 1, text);
+            // The counter lines go first: they come before a line refused while reading, and the
+            // first bad line of the file is the one to report.
+            for (const CounterLine& c : contents.counters) {
+                if (c.counter <= startCounter) {
+                    throw RateLineRefused(refusedLine(RateFileRefusal::CounterOutOfStep, lines, c.line));
                 }
-                if (s->kind == RateStatement::Rate) {
-                    if (!IsRateDay(s->date, today)) {
-                        throw RateLineRefused(RateFileRefusal::DateOutOfRange, u + 1, text);
-                    }
-                    // One rate per day and currency: a file that repeats one replaces it.
-                    days[s->date][static_cast<size_t>(s->index)] = s->rate;
-                } else if (s->kind == RateStatement::Counter) {
-                    if (s->counter <= startCounter || s->counter > fileNumber) {
-                        throw RateLineRefused(RateFileRefusal::CounterOutOfStep, u + 1, text);
-                    }
-                    counter = s->counter;
-                    counterLine = u + 1;
-                }
-                // Progress is reported after every accepted line, blank ones included, as a
-                // 0-based index and the line count.
-                if (lineApplied) {
-                    lineApplied(u, count);
-                }
-            }
-            // The refusal points at the last counter line seen.
-            if (counterLine > 0 && days.empty()) {
-                throw RateLineRefused(RateFileRefusal::CounterWithoutRates, counterLine,
-                                      lines[counterLine - 1].left(200));
-            }
-            WriteRateBlocks(d, days);
-            if (counterLine > 0) {
-                d.exec(QStringLiteral("update version set cur=:1"), {counter});
+            }
+            // Thrown here rather than returned early, so that WriteRates reloads the cursor after
+            // every refusal.
+            if (contents.refused.refusal != RateFileRefusal::None) {
+                throw RateLineRefused(contents.refused);
+            }
+            WriteRateBlocks(d, contents.days);
+            if (!contents.counters.empty()) {
+                d.exec(QStringLiteral("update version set cur=:1"), {contents.counters.back().counter});
             }
         });
     } catch (const RateLineRefused& e) {
-        result.refusal = e.refusal();
-        result.line = e.line();
-        result.detail = e.message();
+        result = e.refused();
     } catch (const DbError& e) {
         result.refusal = RateFileRefusal::Database;
         result.line = std::max(1, int(lines.size()));
